The tests for collectAll only exercise its plain form, where the API records come back as they are and errors carry no context. The optional form, which converts records into a display type and takes one context for fetching errors and one for parsing errors, has no coverage here. Please cover it: records converted across pages, the context in front of a failed page and in front of pagination that does not advance, a record that does not convert, and a later page failure outranking such a record. Commands show these texts to users, so an unnoticed change would matter.

collectAll takes more than a page fetcher and starting parameters. It accepts a display type as a template argument, and two optional texts, fetching and parsing, that go in front of its errors. The tests in this fixture use none of that. In the test for pagination that does not advance, for example, the call ends with an empty ListParams and nothing after it, so the expected text begins directly with "pagination did not advance". Someone could break the optional half of the function and these tests would still pass.

The optional half has rules that are easy to break by accident. According to the function's own description, a record that does not convert fails the list only once every page has been fetched, and a page that fails later still decides the error. A refactoring that returns at the first bad record would look like a harmless simplification, yet it would change which error a user sees. I want tests that make that kind of change visible.

I considered adding assertions to the transcode tests instead, because the conversion itself happens there. That would not help, since transcode knows nothing about pages or contexts. What needs pinning is how collectAll combines fetching, converting and reporting, so the new cases belong in CollectAllTest, next to the fake platform and the page helper. They can reuse ThingView, whose Count is a string, as the display type.

Two context texts are needed in several cases, so I put them in the fixture as kFetching, "fetching things", and kParsing, "parsing things". They differ on purpose. If collectAll swapped its two arguments, a test using one shared text for both would not notice, whereas with distinct texts the expected message would no longer match. In the expected values I write the texts out in full, so that each assertion reads as the message a user would get.

The first new test covers the successful path. Two pages hold records named a, b and c, and the call asks for ThingView while passing both contexts. The views must arrive in page order, with Count empty because no record has a count. I also compare both request bodies: page 1 and then page 2, each with page_size 100 and the query q. This shows that converting records does not alter how the pages are requested.

One record in that test carries a "label" key with the value "x". Thing has no such member, while ThingView has an optional Label. The conversion starts from the Thing that was read, not from the reply text, so Label must stay unset. Without this detail, the test could not tell a conversion of the API record from a direct reading of the reply into the view, which would set Label to "x". I think that distinction is worth one extra key in the reply.

For pagination that does not advance, the existing table of cases is already the right shape. I give Case one more member, fetching, which defaults to empty, and the call passes it on. The two present cases then hand over an empty context, which is what they get today through the default argument, so their expected texts stay as they are. A third case sets kFetching. A separate test would repeat the whole set-up with its own platform and client for a single different string.

With values, the third case looks like this. The reply says page 1 and page_next 1. Under the present call the message is "pagination did not advance: page 1 points to page 1". With the context passed on, it becomes "fetching things: pagination did not advance: page 1 points to page 1", still after a single request. This matters because the error comes from collectAll's own check rather than from the server, and one might wrongly assume that only server errors receive the context.

A failed page is the more common failure. The existing test ends by expecting the bare text "kestrine api error: status 500: {"error":"boom"}". The new counterpart uses the same kind of replies with both contexts given, and expects "fetching things: " in front of that text. It also looks up the APIError inside the returned error and checks its StatusCode. A prefix built by flattening the error into a new string would produce the right message but lose that structure, and code that reacts to the status would stop working.

For a record that does not convert, I use a count of 5. Thing writes it as a JSON number, and ThingView expects a string, so the conversion fails. The bad record sits on the first of two pages, and the count of requests must still reach 2. That number is the important part of the test: it fails if collectAll gives up at the first bad record. With the parsing context the message starts with "parsing things: parsing API data: json: ".

The same test makes a second call without contexts, where the message must start with "parsing API data: json: ". I do not want to depend on how the platform helper treats a route that is registered twice, so I register one sequence of four replies: the bad page, the last page, and then both again. The first call uses two of them and the second call the other two, so the total number of requests goes from 2 to 4.

For those parsing messages I compare only the beginning. The rest probably describes the field and the kinds of value involved, and that wording belongs to the JSON layer, not to collectAll. Tying these tests to it would make them fail for unrelated reasons. The fetching messages are different: their complete text follows from the context and the error behind it, so there I compare the whole string.

The last test combines both failures: the first page holds the record with count 5, and the second page answers with status 500. The expected message is the fetching one, complete and without any mention of parsing. Comparing the whole string is enough to rule out the parsing error or a mixture of the two. I keep this separate from the previous test because it pins a priority between errors, and a failure should name that rule directly.

Nothing outside the tests has to change, because everything I rely on is already part of collectAll's interface. The opening comment of the file describes what collectAll does, and I extend it to mention the conversion and the contexts, since the tests now cover them. The main assumption is that adding a context keeps the original error reachable. APIError is documented as something to be found in an error chain, so I expect that to hold, and the StatusCode check states it explicitly.

@@ -2,7 +2,8 @@
  * Tests the list helpers in cmd/kit/lists.h against a fake server that replays canned replies and
  * records each request body. collectAll calls a page fetcher repeatedly, merging the command's own
  * request fields with paging parameters. It follows pagination.page_next until a reply has no next
- * page, and stops with an error when a next page does not move forward. transcode turns records
+ * page, and stops with an error when a next page does not move forward. On request it converts the
+ * records into a view type and puts a context before its errors. transcode turns records
  * into a view type through JSON. The --match helpers keep records whose compact JSON matches a
  * case-insensitive pattern. The remaining tests cover empty-list output per format, ListOutput
  * printing, and the warnings parseListParams gives for filters it drops.
@@ -118,6 +119,9 @@
     for (const auto& r : platform.requests()) out.push_back(r.body);
     return out;
   }
+  // The contexts given to collectAll. They differ, so a test notices when the wrong one is used.
+  static constexpr std::string_view kFetching = "fetching things";
+  static constexpr std::string_view kParsing = "parsing things";
   TestPlatform platform;
   std::shared_ptr<api::Client> client = api::NewClient(platform.baseURL());
 };
@@ -179,6 +183,29 @@
   EXPECT_NE(sent[1].body.find(R"("include_jobs":true)"), std::string::npos) << sent[1].body;
 }
 
+// With ThingView as the display type the records of both pages come back as views, in page order,
+// and the pages are requested as without a conversion. Views are made from the Thing that was read,
+// not from the reply, so the "label" key that Thing does not know never reaches Label.
+TEST_F(CollectAllTest, ConvertsThePagesIntoDisplayRecords) {
+  platform.onSequence("POST", kPath,
+                      {page(R"([{"id":"1","name":"a"},{"id":"2","name":"b","label":"x"}])",
+                            R"({"page_next":2})"),
+                       page(R"([{"id":"3","name":"c"}])")});
+  auto got = collectAll<ThingView>(fetcher(), {}, kFetching, kParsing);
+  ASSERT_TRUE(got) << got.error().message();
+  std::vector<std::string> shown;
+  for (const ThingView& view : *got) {
+    shown.push_back(view.Name);
+    EXPECT_EQ(view.Count, "") << view.Name;
+    EXPECT_FALSE(view.Label.has_value()) << view.Name;
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(bodies(), (std::vector<std::string>{
+                          R"({"page":1,"page_size":100,"query":"q"})",
+                          R"({"page":2,"page_size":100,"query":"q"})",
+                      }));
+}
+
 // A start Page of 3 and PageSize of 20 are sent exactly as given. The single reply has no
 // pagination, so only one request goes out.
 TEST_F(CollectAllTest, StartsWhereTheParametersSay) {
@@ -200,6 +227,8 @@
     std::vector<Reply> replies;
     std::string want;
     std::size_t requests;
+    // The fetching context given to collectAll; empty for an error text without a prefix.
+    std::string_view fetching = {};
   } cases[] = {
       {{page(R"([{"id":"1"}])", R"({"page":1,"page_next":1})")},
        "pagination did not advance: page 1 points to page 1",
@@ -208,6 +237,11 @@
         page(R"([{"id":"2"}])", R"({"page_next":1})")},
        "pagination did not advance: page 2 points to page 1",
        2},
+      // collectAll's own error gets the fetching context too, not only the fetcher's.
+      {{page(R"([{"id":"1"}])", R"({"page":1,"page_next":1})")},
+       "fetching things: pagination did not advance: page 1 points to page 1",
+       1,
+       kFetching},
   };
   // Each case gets its own platform and client, so request counts and reply sequences do not leak
   // between cases.
@@ -221,7 +255,7 @@
                                                        "organization_id", "org1",
                                                        ListThingsParams{std::move(page), "q"});
         },
-        {});
+        {}, c.fetching);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
     EXPECT_EQ(p.requests().size(), c.requests);
@@ -241,6 +275,54 @@
   ASSERT_NE(apiErr, nullptr);
   EXPECT_EQ(apiErr->StatusCode, 500);
   EXPECT_EQ(got.error().message(), R"(kestrine api error: status 500: {"error":"boom"})");
+}
+
+// With a fetching context the error of a failed page reads "<context>: <error>", and the APIError
+// can still be found behind the prefix.
+TEST_F(CollectAllTest, FetchingContextComesBeforeTheFetcherError) {
+  platform.onSequence(
+      "POST", kPath,
+      {page(R"([{"id":"1"}])", R"({"page_next":2})"), Reply::json(R"({"error":"boom"})", 500)});
+  auto got = collectAll(fetcher(), {}, kFetching, kParsing);
+  ASSERT_FALSE(got);
+  const auto* apiErr = find<api::APIError>(got.error());
+  ASSERT_NE(apiErr, nullptr);
+  EXPECT_EQ(apiErr->StatusCode, 500);
+  EXPECT_EQ(got.error().message(),
+            R"(fetching things: kestrine api error: status 500: {"error":"boom"})");
+}
+
+// The count 5 on the first page does not fit ThingView's text count. The second page is still
+// fetched before the error comes back, behind the parsing context when there is one. The replies
+// are queued twice, once for each call.
+TEST_F(CollectAllTest, RecordThatDoesNotConvertFailsAfterTheLastPage) {
+  const Reply misfit = page(R"([{"id":"1","name":"a","count":5}])", R"({"page_next":2})");
+  const Reply last = page(R"([{"id":"2","name":"b"}])");
+  platform.onSequence("POST", kPath, {misfit, last, misfit, last});
+
+  auto named = collectAll<ThingView>(fetcher(), {}, kFetching, kParsing);
+  ASSERT_FALSE(named);
+  EXPECT_TRUE(named.error().message().starts_with("parsing things: parsing API data: json: "))
+      << named.error().message();
+  EXPECT_EQ(platform.requests().size(), 2u);
+
+  auto bare = collectAll<ThingView>(fetcher(), {});
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(bare.error().message().starts_with("parsing API data: json: "))
+      << bare.error().message();
+  EXPECT_EQ(platform.requests().size(), 4u);
+}
+
+// A page that fails after a record did not convert decides the error: only the fetching text is
+// reported.
+TEST_F(CollectAllTest, LaterPageFailureOutranksARecordThatDoesNotConvert) {
+  platform.onSequence("POST", kPath,
+                      {page(R"([{"id":"1","name":"a","count":5}])", R"({"page_next":2})"),
+                       Reply::json(R"({"error":"boom"})", 500)});
+  auto got = collectAll<ThingView>(fetcher(), {}, kFetching, kParsing);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            R"(fetching things: kestrine api error: status 500: {"error":"boom"})");
 }
 
 // transcode encodes each source record to JSON and decodes it into the target type. It keeps going
